The audio tests leave out some edge inputs. None of them plays a clip at a pitch of 0, which should hold the clip until it is stopped, and none gives the clip library an infinite or NaN length, which it should refuse while keeping the length set before. Please cover these cases, because a mistake there leaves a sound that never ends, or ends when it should hold.

The length checks in `RejectsLengthsThatAreNotPositive` pass only 0 and -1 to `setLength`. The library's contract is stricter: a length must be positive and finite, and anything else raises `std::invalid_argument`. Similarly, `AudioSource` promises that a pitch of 0 holds the clip until `stop()`. Both are cases where the ordinary arithmetic for the end of a sound breaks down, so I want each pinned by a test of its own.

The gap in the length checks is easy to show with values. Suppose the guard were written as `seconds <= 0`. It would refuse 0 and -1, so the present checks would pass. Infinity would get through because it is greater than 0, and NaN would get through because every ordered comparison with it is false. With the new checks, both `setLength("x", infinity)` and `setLength("x", notANumber)` must throw, so such a guard fails the test. I first set "x" to 0.5 and read it back after the two refusals, because a setter that stores the value before it validates would otherwise go unnoticed. A refused NaN for "y", which has no length yet, must also leave `has("y")` false.

For the pitch, I set "shot" to 0.5 seconds and play it on two sources, one at pitch 0 and one at pitch 1. After two seconds the source at pitch 1 must have finished while the held one still counts as playing. The second source matters: without it, a clock that does not advance would also make the held clip look correct. Then `stop()` has to end the held clip, since the passing of time never does. Finally I give the same source a pitch of 1 and play it again. It must be playing at 0.3 seconds and finished at 0.6, which shows that the hold does not carry over into the next `play()`.

I keep both cases in tests of their own and leave the existing ones alone. Infinity is a positive number, so it does not belong under a name that speaks of lengths that are not positive. The looping test is about `loop`, and a clip held by its pitch is a different reason to keep playing. I change `pitch` only before a call to `play()`. What happens when it changes during playback is a separate question, and I do not want to fix an answer to it here.

The special values come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on an engine header to bring it in. The pitch test needs no output, because `isPlaying()` already answers the question. Nothing in the engine has to change: the new checks state behaviour that the audio classes already promise, and the existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -60,6 +61,30 @@
     EXPECT_TRUE(unknown.isPlaying());
     run(0.5);
     EXPECT_FALSE(unknown.isPlaying());
+}
+
+// The length divided by a pitch of 0 gives no end, so the clip is held. The second source plays
+// the same half second at pitch 1 and shows that the time does pass.
+TEST_F(Audio, APitchOfZeroHoldsTheClipUntilStopped) {
+    clips.setLength("shot", 0.5);
+    AudioSource& held = source("shot");
+    AudioSource& normal = source("shot");
+    held.pitch = 0;
+    held.play();
+    normal.play();
+    run(2);
+    EXPECT_TRUE(held.isPlaying());
+    EXPECT_FALSE(normal.isPlaying());
+    held.stop();
+    EXPECT_FALSE(held.isPlaying());
+
+    // The hold does not outlast the pitch: played again at 1, the clip ends as usual.
+    held.pitch = 1;
+    held.play();
+    run(0.3);
+    EXPECT_TRUE(held.isPlaying());
+    run(0.3);
+    EXPECT_FALSE(held.isPlaying());
 }
 
 TEST_F(Audio, LoopingPlaysUntilStoppedOrDisabled) {
@@ -161,6 +186,19 @@
     EXPECT_EQ(audio.listener(), nullptr);
 }
 
+// Neither value is caught by a plain test for seconds <= 0.
+TEST(AudioClipLibrary, RejectsLengthsThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    AudioClipLibrary clips;
+    clips.setLength("x", 0.5);
+    EXPECT_THROW(clips.setLength("x", infinity), std::invalid_argument);
+    EXPECT_THROW(clips.setLength("x", notANumber), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(clips.length("x"), 0.5) << "a refused length keeps the one set before";
+    EXPECT_THROW(clips.setLength("y", notANumber), std::invalid_argument);
+    EXPECT_FALSE(clips.has("y"));
+}
+
 TEST(AudioClipLibrary, RejectsLengthsThatAreNotPositive) {
     AudioClipLibrary clips;
     EXPECT_THROW(clips.setLength("x", 0), std::invalid_argument);
